The audit registry check accepts review dates that do not exist, such as 2026-02-31 or 2026-04-31, as long as they look like ISO dates. A mistyped last_reviewed or next_review therefore stands as a real review date. Each such date should be reported as an audit-registry.date-invalid error that says which member is wrong and quotes the date, and the scope's dates should not be compared.

For each scope, check_audit_registry sets last_ok and next_ok from is_iso_date alone. That function accepts ten bytes of the form DDDD-DD-DD with a month from 01 to 12 and a day from 01 to 31, and its declaration says that the day is not checked against the month. Nothing after it makes up for that: once both flags are true, the scope goes on to the text comparison next < last. A day that its month does not have is therefore treated as a review date.

Take a scope with last_reviewed "2026-02-31" and next_review "2026-08-31". Today both flags are true, no date-invalid error is pushed, and the order test passes as well. With the stricter rule, last_reviewed gives one audit-registry.date-invalid error with the message "last_reviewed names a day that does not exist: 2026-02-31", and the scope is left at the existing continue. If next_review is "2026-02-28" instead, the present code reports the date order; the new code reports the impossible date in its place, because an order between a real day and a nonexistent one says little.

I do not tighten is_iso_date itself. It is shared by several check families and its documented contract leaves the month's length out, so a change there could alter other findings. The same header already offers days_from_civil, which lets a day past the month's end run on into the next month, and civil_from_days, which goes back. A date that exists survives the round trip unchanged, while 2026-02-31 comes back as 2026-03-03. Comparing the two CivilDate values settles the question without a table of month lengths or a leap-year rule of my own. The digits can be read without further checks because is_iso_date is asked first.

Both members need the same two-step judgement, so I put it in one local function that takes the member's name, pushes at most one error and returns whether the date is usable. The existing texts "last_reviewed must be an ISO date" and "next_review must be an ISO date" stay as they are for malformed or empty values, and last_reviewed is still judged before next_review. I keep the code audit-registry.date-invalid for the new case, since it already means that a review date is unusable; only the message tells the two causes apart. Each date is judged by itself, so a malformed last_reviewed does not hide an impossible next_review.

Tests should pin "2026-02-31" in either member, with the code and the full message, and a scope where both members are impossible, which must give two errors. Leap days matter most at the edge: "2024-02-29" must pass and "2026-02-29" must fail. A malformed value such as "2026/02/28" should still give only the ISO message for its member. One more case should show that an impossible date suppresses the date-order error. Any fixture that happens to use a nonexistent day would now gain an error, which still has to be checked.

@@ -7,6 +7,35 @@
 namespace vantorel::validation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the month of an ISO date (one is_iso_date accepts) has its day. A
+// day past the month's end runs on into the next month when counted, so
+// "2026-02-31" comes back from its day count as another date.
+bool is_calendar_date(std::string_view date) {
+  const auto number = [date](std::size_t begin, std::size_t length) {
+    std::int64_t value = 0;
+    for (const char digit : date.substr(begin, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const CivilDate civil{number(0, 4), number(5, 2), number(8, 2)};
+  return civil_from_days(days_from_civil(civil.year, civil.month, civil.day)) == civil;
+}
+
+// Whether `date`, the scope's member `member`, is an ISO date of a day that
+// exists; reports it when it is not.
+bool judge_review_date(ValidationContext& context, const std::string& member, std::string_view date,
+                       const fs::path& file) {
+  const bool iso = is_iso_date(date);
+  if (iso && is_calendar_date(date)) return true;
+  const std::string problem =
+      iso ? " names a day that does not exist: " + std::string(date) : std::string(" must be an ISO date");
+  push_diagnostic(context, error_at(context, "audit-registry.date-invalid", member + problem, file));
+  return false;
+}
+
+}  // namespace
 
 void check_audit_registry(ValidationContext& context) {
   const fs::path file = layout_path(context, "audits/registry.json");
@@ -37,15 +66,8 @@
     }
     const std::string_view last = string_member(*scope, "last_reviewed");
     const std::string_view next = string_member(*scope, "next_review");
-    const bool last_ok = is_iso_date(last);
-    const bool next_ok = is_iso_date(next);
-    if (!last_ok) {
-      push_diagnostic(context,
-                      error_at(context, "audit-registry.date-invalid", "last_reviewed must be an ISO date", file));
-    }
-    if (!next_ok) {
-      push_diagnostic(context, error_at(context, "audit-registry.date-invalid", "next_review must be an ISO date", file));
-    }
+    const bool last_ok = judge_review_date(context, "last_reviewed", last, file);
+    const bool next_ok = judge_review_date(context, "next_review", next, file);
     if (!last_ok || !next_ok) continue;
     if (next < last) {
       push_diagnostic(context, error_at(context, "audit-registry.date-order",
